A PDF conversion or print job removes its temporary LibreOffice folder only when the job ends normally or with an exception. If our program is killed or crashes during a job, the folder stays in the system's temporary directory with a copy of the user's workbook and a LibreOffice profile, and no later job removes it. Starting a job should also clear away such leftovers from earlier runs under the same user account. Folders of jobs still running in our program must be left alone, and a leftover that cannot be removed must not make the new job fail.

JobFolder ties the life of a temporary folder to a C++ object. The constructor calls mkdtemp with the pattern kvcad-office-XXXXXX in the temporary directory, and the destructor calls remove_all on the result. That covers a normal return and an exception, because both run the destructor. It does not cover a SIGKILL, a crash or a power cut, because then no destructor runs.

Nothing in JobFolder deals with that case later. The constructor always asks for a fresh name and never looks at what else is in the temporary directory. The destructor also ignores its error_code, and it has to, since an exception there could end the program while another is unwinding. So a removal that fails halfway leaves a folder that no later job removes either.

The cost is more than an empty directory. Each job folder receives a copy of the workbook, and LibreOffice is given a profile of its own for the job, so a leftover holds a user's drawing data as well as disk space. The report code uses both ConvertToPdf and Print on the same sheets, so these jobs are an everyday operation. The next job is a natural moment to clean up, because it works in the same directory and already knows the naming pattern.

The difficult part is telling a leftover from a folder that another job is using now. Two copies of the program can run at once, and one process can have two jobs in different threads. Age alone is not a safe answer, because the time limit is a field of Office that the caller may set to any length. A process id written to a file is not safe either, because ids are reused and the file itself can be missing after a crash.

I therefore use flock on the folder itself. The kernel releases that lock when the last descriptor for the open file goes away, which includes any kind of process death, so there is no stale state to interpret. Locking the directory also avoids an additional file beside the staged workbook. The lock belongs to the open file description, not to the process, so two jobs in different threads of one process exclude each other just as two processes do.

The descriptor is opened with O_CLOEXEC. Without that flag LibreOffice would inherit the descriptor and keep the lock alive after our program has died, and so would a viewer started during a job. A viewer can stay open for days, and the leftover would look busy all that time.

The lock leaves one gap: between mkdtemp and flock a new folder exists without a lock, and a job starting elsewhere at that moment could take it for a leftover. I close that gap with a minimum age, kAbandonedAfter, of 3600 seconds since the folder's last modification. The age is tested before the lock is tried, so the cleanup never holds a lock, even briefly, on a folder that another constructor is just about to lock. The hour also gives a LibreOffice whose parent was killed time to finish on its own before its folder disappears.

Take a folder kvcad-office-a1B2c3 that a killed run left two hours ago. Under the present constructor the next job makes its own folder beside it, removes only that one at the end, and kvcad-office-a1B2c3 stays. With RemoveAbandonedJobs the name has the prefix and six more characters, the age of 7200 seconds is greater than 3600, and the lock is free, so the folder is removed before mkdtemp runs.

Now take kvcad-office-Zz9Yy8, modified 90 minutes ago, whose job is still running under a very long time limit. Its age of 5400 seconds passes the age test, but TryLock fails because the running job holds the lock, so the folder stays. A folder modified ten minutes ago stays without its lock being tried at all. A modification time in the future gives a negative age and also counts as recent.

The cleanup must not be able to spoil the job it precedes. The directory iterator and remove_all both use the error_code overloads, so a listing that fails ends the loop and a folder that resists removal is passed over until another job tries. If the new job cannot lock its own folder, for instance on a file system without flock, it simply continues without the lock. On such a file system TryLock would fail for the cleanup too, so the result is that leftovers stay, as they do today, and no running job loses its folder.

Only the user's own folders qualify. The temporary directory is usually shared, and another account's leftovers are for that account's jobs to clear. OwnAndOld compares st_uid with geteuid through fstat on the open descriptor, so the answer is about the folder that was opened and not about whatever has the name later. O_DIRECTORY and O_NOFOLLOW make Open refuse a plain file or a symbolic link that happens to carry a matching name.

The order inside JobFolder matters as well. The cleanup comes before mkdtemp, so that space is freed before the new job needs any. The destructor's body runs before its members are destroyed, so lock_ is still held while remove_all works, and a cleanup in another process cannot step into the same removal. Because FolderLock cannot be copied, JobFolder can no longer be copied either, which turns the warning beside path_ into something the compiler enforces. I reword that comment to say so.

I considered cleaning up only once per process, but that needs a static flag and would miss leftovers that come of age during a long session. Listing the temporary directory once per job is cheap compared with starting LibreOffice. What callers pass, what they get back and the error for a failed mkdtemp all stay the same. The one effect they could notice is that old kvcad-office- folders disappear from the temporary directory.

A test should point TMPDIR at a folder of its own and create several matching directories there. One set back two hours with last_write_time should be gone after a job, along with its contents. One that is fresh should remain, and so should one set back two hours on which the test holds flock through its own descriptor. An old directory with a longer name, such as kvcad-office-a1B2c3-keep, should remain too, which pins the exact length check. The job's own result should be the same as without any leftovers.

@@ -3,15 +3,21 @@
  * create a JobFolder, let Stage check the program and copy the workbook into it, and pass the
  * arguments to Run, which turns a failed start, a timeout or a nonzero exit status into an
  * OfficeError. ConvertToPdf then moves the PDF's bytes to the caller's folder before the JobFolder
- * leaves scope and deletes everything. Stage has to come before Run, whose arguments name the
- * staged copy.
+ * leaves scope and deletes everything. A program that is killed deletes nothing, so making a
+ * JobFolder also removes the folders that earlier, killed programs left behind. Stage has to come
+ * before Run, whose arguments name the staged copy.
  */
 #include "platform/xlsx/Office.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/os/Files.h"
 #include "platform/os/Process.h"
@@ -20,29 +26,95 @@
 namespace kv::xlsx {
 namespace {
 
-// A job's own folder, removed with everything in it.
+// A job folder's name is this prefix and the characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kJobPrefix = "kvcad-office-";
+constexpr std::string_view kJobSuffix = "XXXXXX";
+
+// In seconds. A folder changed more recently than this is never taken for abandoned: its job may
+// not have locked it yet, or a LibreOffice that outlived a killed program may still work in it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Marks a job folder as in use. The system drops the lock when the process ends, however it ends,
+// so an old folder that nobody has locked belongs to no job any more.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Called once, before the other functions; false when the path is no folder or cannot be opened.
+  bool Open(const std::filesystem::path& folder) {
+    // O_CLOEXEC keeps the lock out of the programs we start, which may outlive this one.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Whether the folder is this user's and has not changed for longer than kAbandonedAfter.
+  bool OwnAndOld() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+  }
+
+  // Does not wait; false when another job holds the lock or the file system has no locks.
+  bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the job folders in `root` that killed programs left behind. A folder that cannot be
+// removed is passed over: it must not stop the job that is about to start.
+void RemoveAbandonedJobs(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kJobPrefix.size() + kJobSuffix.size()) continue;
+    if (name.compare(0, kJobPrefix.size(), kJobPrefix) != 0) continue;
+    FolderLock lock;
+    // The age is tested first, so that a new folder is never locked here, not even for a moment,
+    // while its own job is about to lock it.
+    if (!lock.Open(it->path()) || !lock.OwnAndOld() || !lock.TryLock()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
+// A job's own folder, locked while the job runs and removed with everything in it.
 class JobFolder {
  public:
   JobFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvcad-office-XXXXXX").string();
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // Before the new folder is made, so the space is free when this job needs it.
+    RemoveAbandonedJobs(root);
+    std::string pattern = (root / (std::string(kJobPrefix) + std::string(kJobSuffix))).string();
     // mkdtemp creates the folder and overwrites the X's in the string itself, so path_ is taken
     // from pattern only afterwards. If this raises, the destructor does not run and there is no
     // folder to remove.
     if (!::mkdtemp(pattern.data())) vb::Raise(75, "cannot make a temporary folder for LibreOffice");
     path_ = pattern;
+    // Without a lock the job runs all the same. Where folders cannot be locked,
+    // RemoveAbandonedJobs gets no lock either and removes nothing.
+    if (lock_.Open(path_)) lock_.TryLock();
   }
   ~JobFolder() {
     std::error_code ec;
     // The error_code overload does not throw on a failed removal; an exception leaving this
     // destructor while an OfficeError unwinds would end the program.
+    // What stays behind is left to RemoveAbandonedJobs in a later job.
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
-  // JobFolder is handed on by reference: a copy's destructor would delete the folder while the job
-  // still works in it.
+  // JobFolder is handed on by reference, and lock_ keeps it from being copied: a copy's destructor
+  // would delete the folder while the job still works in it.
   std::filesystem::path path_;
+  // Released only after the destructor's body has removed the folder.
+  FolderLock lock_;
 };
 
 std::string FileUrl(const std::filesystem::path& path) {
